The event bus demo step only shows handlers that stay registered until the step itself removes them. Its handler can never report itself invalid, and it ignores the bus telling it that it was dropped, so the trickiest part of the handler interface has no example. Step 20 should also show a handler that leaves after its first call and can then be registered again, and a handler that unregisters its event during its own call and puts a replacement in place. The step should fail when the wrong handlers run, and its title should mention the new part.

The present PrintingSlot implements the whole IQXSlotFunctor interface, but two of its members are stubs. IsInvalid always returns false, and SetAttached has an empty body. A reader who copies this class as a starting point learns how to print an event and how duplicates are recognised, but not how a handler leaves the bus by itself.

That gap matters because leaving is the hard part of the contract. The bus stores clones, it removes a functor that reports itself invalid after a delivery, and it calls SetAttached with false just before deleting it. When UnRegister runs during a delivery, the remaining handlers are skipped, and the old functors live until the outermost delivery ends. The present step reaches neither of these paths, because it calls UnRegister only after all its events have been handled.

The smallest useful extension of PrintingSlot is a call limit. I add a third constructor parameter, maxCalls, with a default of 0 that means no limit, so the existing registrations of "first" and "second" compile unchanged and behave as before. Invoke increments m_calls, and IsInvalid becomes true once m_maxCalls is positive and m_calls has reached it. The test for a positive limit is needed, because otherwise 0 calls against a limit of 0 would make every ordinary handler invalid before its first call.

Cloning needs a moment of thought here. Clone copies the whole object, so the copy takes over m_calls as well as the limit. The registrations pass temporaries that have never been invoked, so each stored clone starts at 0. The comment above Clone also says that everything counts into the one object in Events, which stops being true when other functions register handlers with their own Deliveries, so I reword it.

Counting calls alone is too weak for the new checks. If one handler is wrongly skipped while another wrongly runs, the total can still come out right. I therefore give Deliveries a string named order, to which each call appends the handler's name and a blank. I keep count, because the pump loop in Events compares it with 4, and a number is the natural thing to wait for there.

I also add a dropped counter, which SetAttached increments when its argument is false. This proves that the bus really removed the handler and did not merely stop calling it. The counter lives in Deliveries rather than in the functor, because the functor is deleted right after the notification and could not be asked afterwards.

Take the one-shot example. "once" is registered with a limit of 1, "steady" without one, and two events are fired directly. With the present IsInvalid, which returns false, both handlers would be called for both events, and the order would be once, steady, once, steady. With the new IsInvalid, "once" is invalid after the first event, so the order is "once steady steady " and dropped is 1.

The second half of that example registers "once" again. Equals compares names only, so if the bus still held the old functor, the new one would be ignored as a duplicate. A third event must therefore give "once steady steady steady once ", with "once" now last because handlers run in registration order. The dropped counter must then read 2. This check separates a removed handler from one that is only passed over.

For leaving in the middle of a delivery I write HandoverSlot, derived from PrintingSlot. Its Invoke first records the call through the base class, then unregisters the event and registers a successor. I considered passing a callback into PrintingSlot instead, but then every handler would carry a member that only one of them uses. A derived class also shows that Clone has to be overridden again: without that, the bus would store a plain PrintingSlot and the handover would never happen.

HandoverSlot uses m_successor after UnRegister has returned, which looks dangerous at first sight. It is safe because the bus deletes functors unregistered during a delivery only when the outermost delivery has ended. I state this in a comment next to the call, because it is exactly the point that someone copying the class would question.

The handover example registers "leaving" and then "bystander" and fires two events. After the first event the order must be "leaving ", because "bystander" belongs to the entry that has just been unregistered. After the second it must be "leaving successor ". I check after each event rather than once at the end, so the result also shows that the successor takes no part in the delivery that created it.

The event number moves out of Events to file scope, because HandoverSlot and the two new functions need it as well. Reusing 1001 is safe because each function calls UnRegister before it returns, and a later Register starts a fresh entry. The same UnRegister calls keep the bus from holding pointers to a Deliveries that has gone out of scope. The lambda passed to the worker thread still needs no capture.

A new function, EventBus, runs Events, OneShotHandler and Handover and combines their results. All three results are taken before they are combined, so a failure in the first part does not hide the output of the others. I prefer this to registering further steps, because other step numbers are probably in use by other sources of the sample host. Step 20 keeps its number, and its title keeps its present wording and gains a phrase about leaving handlers.

What a test should pin down is what the step's return value now covers: the exact call order in both scenarios, the dropped count after each departure of "once", and that the calls happen on the main thread. The new events are all fired directly, so these parts need no pumping and add no waiting. The visible differences for someone running the tour are the longer title, the extra handler lines and one summary line for each scenario.

@@ -1,5 +1,6 @@
 // Demo steps of the event bus and the configuration readers: events delivered directly and
-// posted from a worker, and JSON and INI files written and read back on a temporary drive.
+// posted from a worker, handlers that leave the bus during a delivery, and JSON and INI files
+// written and read back on a temporary drive.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,21 +24,28 @@
 struct Deliveries {
     int count = 0;
     bool allOnMain = true;
+    int dropped = 0;    // handlers that the bus removed because they had become invalid
+    std::string order;  // the name of the handler of each call, followed by a blank
 };
 
 // A handler that records its calls in a Deliveries it does not own, so that object must outlive
 // the registration.
 class PrintingSlot : public IQXSlotFunctor {
 public:
-    PrintingSlot(const char* name, Deliveries* deliveries) : m_name(name), m_deliveries(deliveries) {}
+    // After maxCalls calls the handler reports itself invalid; 0 means no limit.
+    PrintingSlot(const char* name, Deliveries* deliveries, int maxCalls = 0)
+        : m_name(name), m_deliveries(deliveries), m_maxCalls(maxCalls) {}
     void Invoke(unsigned wParam, long, const ProtoValue& value) override {
+        m_calls++;
         m_deliveries->count++;
+        m_deliveries->order += m_name + " ";
         m_deliveries->allOnMain = m_deliveries->allOnMain && IsMainThread();
         std::printf("   %s handler: wParam %u, \"%s\", on the %s thread\n", m_name.c_str(), wParam,
                     CodeConversion::w2utf8(value.string()).c_str(), IsMainThread() ? "main" : "WRONG");
     }
     // The copy keeps the same m_deliveries pointer, so clones of the temporaries passed to
-    // Register all count into the one object in Events.
+    // Register all count into the one object of the function that registers them. m_calls is copied
+    // too; it is still 0 in those temporaries.
     IQXSlotFunctor* Clone() const override { return new PrintingSlot(*this); }
     // Handlers are equal when their names match, whatever Deliveries they point to. This is what
     // makes the second "first" in Events a duplicate.
@@ -45,19 +53,47 @@
         const auto* slot = dynamic_cast<const PrintingSlot*>(&other);
         return slot && slot->m_name == m_name;
     }
-    bool IsInvalid() const override { return false; }
-    void SetAttached(bool) override {}
+    // The bus removes a handler that is invalid after its call, so one with a limit leaves right
+    // after its last call.
+    bool IsInvalid() const override { return m_maxCalls > 0 && m_calls >= m_maxCalls; }
+    // The handler is deleted after the call with false, so the fact is kept in the Deliveries.
+    void SetAttached(bool attached) override {
+        if (!attached) m_deliveries->dropped++;
+    }
     bool IsFiring() const override { return m_firing; }
     void SetFiring(bool firing) override { m_firing = firing; }
 
 private:
     std::string m_name;
     Deliveries* m_deliveries;
+    int m_maxCalls;
+    int m_calls = 0;
     bool m_firing = false;
 };
 
+// The event of all parts of the bus demo; each part unregisters it before returning.
+const int kEvent = 1001;
+
+// A handler that unregisters all handlers of kEvent during its own call, itself included, and
+// registers a successor for the events that follow.
+class HandoverSlot : public PrintingSlot {
+public:
+    HandoverSlot(const char* name, Deliveries* deliveries)
+        : PrintingSlot(name, deliveries), m_successor("successor", deliveries) {}
+    void Invoke(unsigned wParam, long lParam, const ProtoValue& value) override {
+        PrintingSlot::Invoke(wParam, lParam, value);
+        qx_event_process_.UnRegister(kEvent);
+        // The bus deletes this object only when the delivery has ended, so m_successor is still
+        // there.
+        qx_event_process_.Register(kEvent, m_successor);
+    }
+    IQXSlotFunctor* Clone() const override { return new HandoverSlot(*this); }
+
+private:
+    PrintingSlot m_successor;
+};
+
 bool Events() {
-    const int kEvent = 1001;
     Deliveries deliveries;
     qx_event_process_.Register(kEvent, PrintingSlot("first", &deliveries));
     qx_event_process_.Register(kEvent, PrintingSlot("second", &deliveries));
@@ -79,6 +115,45 @@
     return direct && deliveries.count == 4 && deliveries.allOnMain;
 }
 
+bool OneShotHandler() {
+    Deliveries deliveries;
+    qx_event_process_.Register(kEvent, PrintingSlot("once", &deliveries, 1));
+    qx_event_process_.Register(kEvent, PrintingSlot("steady", &deliveries));
+    qx_event_process_.FireQXEvent(kEvent, 3, 0, ProtoValue(L"the one-shot handler leaves"), false);
+    qx_event_process_.FireQXEvent(kEvent, 4, 0, ProtoValue(L"it is gone"), false);
+    const bool left = deliveries.order == "once steady steady " && deliveries.dropped == 1;
+    // Were the old "once" still stored, this one would be ignored as a duplicate. It now comes
+    // after "steady" because handlers are called in the order of their registration.
+    qx_event_process_.Register(kEvent, PrintingSlot("once", &deliveries, 1));
+    qx_event_process_.FireQXEvent(kEvent, 5, 0, ProtoValue(L"registered again"), false);
+    const bool back = deliveries.order == "once steady steady steady once " && deliveries.dropped == 2;
+    qx_event_process_.UnRegister(kEvent);
+    std::printf("   one-shot handler dropped %d times, calls: %s\n", deliveries.dropped, deliveries.order.c_str());
+    return left && back && deliveries.allOnMain;
+}
+
+bool Handover() {
+    Deliveries deliveries;
+    qx_event_process_.Register(kEvent, HandoverSlot("leaving", &deliveries));
+    qx_event_process_.Register(kEvent, PrintingSlot("bystander", &deliveries));
+    qx_event_process_.FireQXEvent(kEvent, 6, 0, ProtoValue(L"unregistered during the delivery"), false);
+    // Neither the bystander nor the successor may take part in the delivery that was under way.
+    const bool stopped = deliveries.order == "leaving ";
+    qx_event_process_.FireQXEvent(kEvent, 7, 0, ProtoValue(L"for the successor"), false);
+    const bool replaced = deliveries.order == "leaving successor ";
+    qx_event_process_.UnRegister(kEvent);
+    std::printf("   handover during a delivery, calls: %s\n", deliveries.order.c_str());
+    return stopped && replaced && deliveries.allOnMain;
+}
+
+bool EventBus() {
+    // All results are taken before they are combined, so every part runs even when one failed.
+    const bool delivered = Events();
+    const bool oneShot = OneShotHandler();
+    const bool handover = Handover();
+    return delivered && oneShot && handover;
+}
+
 bool JsonRoundTrip() {
     ProtoValue settings = ProtoValue::MakeObject();
     settings[L"name"] = L"QXVannic 演示";
@@ -133,6 +208,9 @@
 
 }  // namespace
 
-QXHOST_DEMO_STEP(20, "event bus: two handlers, an event fired directly and one posted from a worker", Events);
+QXHOST_DEMO_STEP(20,
+                 "event bus: two handlers, an event fired directly and one posted from a worker, "
+                 "handlers that leave during a delivery",
+                 EventBus);
 QXHOST_DEMO_STEP(21, "configuration: JSON and UTF-16 INI files written and read back on a temporary drive",
                  ConfigFiles);
